While the GUI thread waits in `wait_serving` or `join_serving`, it notices calls from workers only between fixed 2 ms sleeps. A worker that makes many short calls therefore loses time on each one, and waiting for a thread to end keeps waking for nothing. The GUI thread should carry out a worker's call as soon as it arrives, and `join_serving` should sleep until there is something to do. Closing should end these waits at once. A call that races with the start of closing must not stay queued or be started from the queue afterwards. Signatures, results and call order stay as they are.

The loop in `wait_serving` evaluates `done`, checks `closing()` and the deadline, runs one queued call if it is on the GUI thread, and otherwise sleeps for 2 ms. Nothing can interrupt that sleep. A call that a worker queues just after the GUI thread has found the queue empty waits for the rest of the sleep, although the GUI thread has nothing else to do.

The cost adds up because a worker that needs an answer makes its calls one after another. Suppose a worker makes 100 blocking calls while a GUI handler sits in `join_serving`. After each answer the GUI thread probably finds the queue empty before the worker has queued its next call, so it sleeps. In the worst case that is about 200 ms of pure sleeping for work that may take almost no time. The schedule editor and the support form both wait for a worker through `join_serving`, so this is a path that users reach.

The opposite case is wasteful too. When the worker is busy on its own and makes no calls, the GUI thread still wakes up to about 500 times a second to look at a flag. `join_serving` knows exactly when that flag changes, because its own helper thread sets it, yet it goes through the same polling loop.

There is also a gap around closing. `queue_call` checks `closing()` first and takes `queue_mutex` only afterwards. A worker can read the flag as false, `begin_closing` can then set it and clear the queue, and the worker can still push its call. The queue then holds one call that should have been dropped, and `run_one_queued_call` runs it because it never looks at the flag. Both problems belong to the same piece of code, the hand-over of calls, so I rewrite that piece as a whole.

I put the mutex, the deque and a condition variable into one small class, `CallQueue`, together with a counter named `changes_`. `push` stores the call and then calls `announce`, which raises the counter and notifies. A waiter reads the counter before it makes its checks, and `wait_change` sleeps only while the counter still has that value. If the waiter reads 7 and a call arrives after it has found the queue empty, the counter is 8 by the time the announcement is complete, so the sleep ends at once. No wake-up is lost between the checks and the sleep.

The more obvious design is to call `done` inside the condition variable's predicate, but that would run a caller's function with the queue's mutex held. A `done` that queues a call, or that takes some other lock, could then deadlock. With the counter, `done` runs without any lock of mine, just as it does now. The counter also suits several waiters at once, including a served call that itself waits, because each waiter compares against the value that it has read.

I also considered guarding the queue with `wait_mutex()`, which would leave a single lock. That would make `queue_call` deadlock for any code that queues a call while it holds `wait_mutex()`, and I would have to check every user of that mutex first. A separate mutex avoids the question. The only nesting that can arise is the queue's mutex inside `wait_mutex()`, if somebody calls `notify_waiters` with the latter held, and `CallQueue` never takes the two in the other order.

`notify_waiters` now announces to the queue as well. It is already the place that tells waiters about a change, so a condition announced through it also wakes a thread in `wait_serving`. The helper in `join_serving` calls it right after `ended` becomes true. `begin_closing` already calls it last, so closing wakes these waits without a separate mechanism.

`wait_serving` still has to poll, because it accepts any predicate. Tests and the testing code pass conditions such as `release.load()`, and nothing guarantees that whoever changes such a value notifies anyone. I therefore keep the 2 ms interval as an upper bound on each sleep there, while a queued call or closing can end the sleep sooner. `join_serving` passes `Condition::announced` and sleeps without that bound. The two share `serve_until`, so the order of the checks exists only once: `done`, then closing or the deadline, then one queued call.

For the closing race, `push` and `take` both read `closing()` under the queue's mutex. `begin_closing` sets the flag first and clears the queue afterwards, and clearing takes the same mutex. A push that gets the mutex before the clearing is either refused or swept away, and a push that gets it later sees the flag. In the interleaving described above, the queue now ends with no calls instead of one. `take` gives nothing out once the flag is set, so a call still queued at that moment is not started either. A call that is already running when closing starts goes on running, as it does today. The order inside `begin_closing` now matters for correctness, so I state it in a comment there.

Some details need care. `take` returns an `std::optional`, so that an empty queue is not confused with an empty `std::function`. `drop_all` declares the local deque before the lock, so the dropped calls are destroyed after the mutex is released and their captures may safely run code of their own. `join_serving` has no deadline and passes `time_point::max()`. Some library implementations convert a `wait_until` time to another clock, where that value can overflow, so `wait_change` uses a plain `wait` in that case.

The timeout of `wait_serving` keeps its meaning. `done` is still evaluated before the deadline, so a zero timeout with a true condition returns true. With a 1 ms timeout and a condition that stays false, the present loop sleeps for at least 2 ms before it looks at the clock again. The new loop sleeps no further than the deadline, apart from normal scheduling delay. On threads other than the GUI thread the loop still only evaluates `done` and serves nothing. It may evaluate `done` a little more often, because each announcement also wakes it.

I leave `wake_gui` as it is, called once for every queued call. Merging the wake-ups is tempting, but a queued call may open a modal loop, and the calls behind it then need a wake-up of their own inside that loop. `queue_call` therefore still ends with `wake_gui()` whenever the call was accepted, and order is unchanged because `push` appends at the back and `take` removes from the front.

Tests should pin behaviour rather than tight timings. One test can have a worker make many `call_on_gui` calls while the GUI thread is in `join_serving`, and check that all of them ran in order and that the result is true. Another can start closing from a second thread while the GUI thread waits for a worker that ends only on closing, and expect false with the worker joined. A third can let several workers post while `begin_closing` runs, and check that `run_one_queued_call` returns false afterwards. A `wait_serving` test whose predicate reads a plain atomic that nobody announces should stay, since it protects the polling bound.

@@ -1,5 +1,7 @@
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -17,9 +19,79 @@
 std::atomic<bool> gui_started{false};
 std::thread::id gui_thread_id;  // written once before gui_started is set
 
-// Calls handed to the GUI thread, oldest first.
-std::mutex queue_mutex;
-std::deque<std::function<void()>> queued_calls;
+using WaitClock = std::chrono::steady_clock;
+
+// How often a wait looks at a condition whose change nobody announces.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// The calls handed to the GUI thread, oldest first, and the place where a
+// thread in wait_serving sleeps. Whatever may end such a sleep (a new call,
+// notify_waiters, the closing through it) raises a counter, so that a change
+// between a waiter's checks and its sleep is not missed.
+class CallQueue {
+ public:
+  // Adds `call`; false (the call is dropped) when the program is closing.
+  // The flag is read under the lock that drop_all() takes after it was set,
+  // so no call slips in behind the clearing.
+  bool push(std::function<void()> call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing()) return false;
+      calls_.push_back(std::move(call));
+    }
+    announce();
+    return true;
+  }
+
+  // Takes the oldest call out; nothing when there is none or when closing.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex_);
+    if (closing() || calls_.empty()) return std::nullopt;
+    auto call = std::make_optional(std::move(calls_.front()));
+    calls_.pop_front();
+    return call;
+  }
+
+  // Drops every call; they are destroyed after the lock is released.
+  void drop_all() {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(calls_);
+  }
+
+  // Wakes every thread in wait_change().
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  std::uint64_t changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+  // Sleeps until changes() is no longer `seen`, at most until `until`.
+  void wait_change(std::uint64_t seen, WaitClock::time_point until) {
+    std::unique_lock lock(mutex_);
+    const auto changed = [&] { return changes_ != seen; };
+    if (until == WaitClock::time_point::max()) {
+      changed_.wait(lock, changed);  // wait_until may overflow on max()
+    } else {
+      changed_.wait_until(lock, until, changed);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the calls and the counter
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> calls_;
+  std::uint64_t changes_ = 0;
+};
+
+CallQueue gui_calls;
 
 void wake_gui() {
   if (wxTheApp == nullptr) return;
@@ -43,7 +115,10 @@
   return c;
 }
 
-void notify_waiters() { wait_condition().notify_all(); }
+void notify_waiters() {
+  wait_condition().notify_all();
+  gui_calls.announce();  // the threads in wait_serving
+}
 
 void set_gui_thread() {
   gui_thread_id = std::this_thread::get_id();
@@ -53,31 +128,16 @@
 bool gui_ready() { return gui_started.load() && wxTheApp != nullptr; }
 
 bool run_one_queued_call() {
-  std::function<void()> call;
-  {
-    std::lock_guard lock(queue_mutex);
-    if (queued_calls.empty()) return false;
-    call = std::move(queued_calls.front());
-    queued_calls.pop_front();
-  }
-  call();
+  auto call = gui_calls.take();
+  if (!call) return false;
+  (*call)();
   return true;
 }
 
-void clear_queued_calls() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(queue_mutex);
-    dropped.swap(queued_calls);
-  }
-}
+void clear_queued_calls() { gui_calls.drop_all(); }
 
 void queue_call(std::function<void()> call) {
-  if (closing() || !gui_ready()) return;
-  {
-    std::lock_guard lock(queue_mutex);
-    queued_calls.push_back(std::move(call));
-  }
+  if (!gui_ready() || !gui_calls.push(std::move(call))) return;
   wake_gui();
 }
 
@@ -123,6 +183,8 @@
     std::lock_guard lock(detail::wait_mutex());
     detail::closing_flag.store(true);
   }
+  // Only after the flag is set: from then on the queue takes no call, so none
+  // is left behind once it has been cleared.
   detail::clear_queued_calls();
   detail::notify_waiters();
 }
@@ -156,6 +218,33 @@
   std::_Exit(exit_code);
 }
 
+namespace {
+
+// Whether notify_waiters() is called once the condition of a wait has come
+// true, or the wait has to look at it again and again.
+enum class Condition { announced, polled };
+
+// The loop behind wait_serving and join_serving. `done` is called without any
+// lock held, since it may be any function of the caller.
+bool serve_until(const std::function<bool()>& done, detail::WaitClock::time_point deadline,
+                 Condition condition) {
+  const bool on_gui = is_gui_thread();
+  for (;;) {
+    // Read before the checks: a change announced after them ends the sleep.
+    const auto seen = detail::gui_calls.changes();
+    if (done()) return true;
+    const auto now = detail::WaitClock::now();
+    if (closing() || now >= deadline) return false;
+    if (on_gui && detail::run_one_queued_call()) continue;
+    const auto until = condition == Condition::announced
+                           ? deadline
+                           : std::min(deadline, now + detail::poll_interval);
+    detail::gui_calls.wait_change(seen, until);
+  }
+}
+
+}  // namespace
+
 bool wait_serving(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   using clock = std::chrono::steady_clock;
   const auto now = clock::now();
@@ -163,13 +252,7 @@
       timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now)
           ? clock::time_point::max()
           : now + timeout;
-  const bool on_gui = is_gui_thread();
-  while (!done()) {
-    if (closing() || clock::now() >= deadline) return false;
-    if (on_gui && detail::run_one_queued_call()) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return serve_until(done, deadline, Condition::polled);
 }
 
 bool join_serving(std::thread& worker) {
@@ -179,13 +262,16 @@
     return true;
   }
   // std::thread has no "has ended" query: the worker's end is seen through a
-  // helper that joins it and raises a flag.
+  // helper that joins it, raises a flag and announces it, so that this thread
+  // sleeps until then unless there is a call to carry out.
   auto ended = std::make_shared<std::atomic<bool>>(false);
   std::thread joiner([&worker, ended] {
     worker.join();
     ended->store(true);
+    detail::notify_waiters();
   });
-  const bool served = wait_serving([&] { return ended->load(); });
+  const bool served = serve_until([&] { return ended->load(); },
+                                  detail::WaitClock::time_point::max(), Condition::announced);
   // Once the program is closing the worker's calls to the GUI thread return
   // at once, so it ends without being served.
   joiner.join();
